The trace and assertion tests only sample the switches they cover. Channel filtering is checked on a few channel numbers, the trace switches are never off together, and the assertion switches are only turned off one at a time. A fault on another channel or in an untried combination would go unnoticed.

I want every channel from 0 to 31, the numbers just outside that range, and every on/off combination of the switches that decide the result to be checked. Preferences and switches must also be restored when an exception leaves a test that changes them. No existing check may be lost.

The rule under test is small, but its inputs are not. Whether a channel traces depends on the general trace setting in `PrefsDeveloppement`, on the channel's own setting, and on `gOnTraceGenerale` and `gOnTraceProgSpecifique`. The present checks pick a few points from that space. With tracing on, they ask about 3, 31, 4, -1, -2 and 32, and most of these questions go to only one of the functions that give an answer.

That sampling leaves room for real faults. Suppose channel 17 shared a bit with channel 16. Nothing in `CanauxEtPreferences` would notice, because neither number appears there. Under the new lines, 17 is turned on alone and the accepted channels must be exactly -1 and 17, so a shared bit shows up as an extra 16 in the list.

The assertion switches have the same weakness in a smaller form. The present lines start with everything true, then turn off `gOnAsserteGenerale`, `gOnAsserte` and `gOnAsserteLNG` one at a time. Take a wrong `OnAsserte` that returned `gOnAsserte == gOnAsserteGenerale`. It would answer true, false, false and true in those four states, which is what the present checks want. With both switches off it would answer true, and no present line asks. The row with `asserte` and `generale` both false expects false and catches it.

For channels, I prefer comparing whole lists to adding more single-channel checks. `CanauxAcceptes` walks from -3 to 34 and returns the numbers that a given function accepts. An expected value such as `{-1, 3, 31}` then states both what passes and what does not, and a failure prints the two lists side by side. The range goes a little past both ends on purpose, because -2 and 32 are where a bounds mistake would appear first.

I considered computing the expected answer in the test from the four inputs. That would restate the library's condition, and the same misunderstanding could be written in both places. A table of literal results is longer, but each row can be read and judged by itself. With three booleans there are only eight rows, so being exhaustive costs little.

Several functions answer the same question. `VeutRecevoirTrace` is documented as defaulting to `EstCanalTraceOuvert`, and `Devermin_TraceJe` is documented as agreeing with it except when no preferences are installed. `VerifieCanaux` therefore puts the same expected list to all three. It also asks a `ReceveurTraceGenerique`, which inherits the default, so that the receiver created on demand is held to the same rule as the recording one.

The case without preferences has to stay outside that helper, because there the functions disagree by design. `EstCanalTraceOuvert` accepts nothing while `Devermin_TraceJe` accepts everything. I check the first against an empty list and the second against the full range, next to the existing assertions about 3, -1 and 99, which all stay.

`ChaqueCanalSeul` covers the channels in both directions. First each one is turned on alone and off again, which shows that turning it on opens no other channel. Then all 32 are on and each is turned off alone, which shows that turning it off closes no other. Both directions matter, since a write that replaced the whole set of channels instead of changing one bit would pass the first loop and fail as soon as several channels are on together.

`CombinaisonsDesInterrupteursDeTrace` keeps channels 0 and 31 on and varies the three remaining switches. With tracing on, `gOnTraceGenerale` off and `gOnTraceProgSpecifique` on, the expected list is `{0, 31}`. With those two global switches swapped it is `{-1}`, and with both off it is empty, a state the present lines never reach. When the general trace setting is off, all four rows expect an empty list. The loop also checks that channels 0 and 1 keep their stored settings, so that a filter cannot silently become a write to the preferences.

Cleanup needs attention because more tests now change global state. In `CanauxEtPreferences`, `MetsPrefsDeveloppement(nullptr)` is the last statement, and `prefs` is a local object. If one of the calls threw, GoogleTest would normally catch the exception and go on to the next test with the library still holding a pointer to a destroyed object. One comment there even says that a call must not throw, so that is exactly the failure the test should survive cleanly. The same applies to `gOnAsserteLNG = true`, which is the final statement of the assertion test.

A fixture with a `TearDown` was the obvious alternative. `TEST_F` takes the suite name from the fixture class, however, and `ReceveurTrace` is already the class under test, so the suite would have to be renamed. It would also wrap tests that touch no switch at all. A small local object, `EtatRetabli`, leaves the names alone and appears only where state changes. It remembers the values it finds instead of assuming true, and it is declared after `prefs`, so the pointer is withdrawn before the object goes away.

In the assertion test, the sequence of assignments becomes a table. The three states it used to visit are all among the eight rows with the same expectations, and the opening checks that everything starts true stay in front. Each row sets all three switches, so no row depends on the one before it, and the resets between steps are no longer needed. I leave `gOnAsserteProgSpecifique` alone, because the stated rule for these two functions does not mention it.

`TableDesCanaux` already visits all 33 entries and compares the title both through `DonneTitreTrace` and directly in `TabTrace`. The analysis flag is only read through `EstTraceAnalyse`. Checking `TabTrace[canal].analyse` against the same expected string gives the flag the same treatment as the title, including the final empty entry, whose flag is documented as false.

One cost is that a failure inside `VerifieCanaux` is reported at a line of the helper. In the loops, `SCOPED_TRACE` adds the channel or the switch values. In `CanauxEtPreferences` the expected lists are empty, then `{-1, 3, 31}`, then `{-1, 31}`, so the printed list is enough to identify the call. The opening comment also has to change, since it says that tests set switches back to true themselves.

@@ -4,8 +4,9 @@
  * between the main receiver and a per-thread receiver made by DonneReceveurTrace, channel
  * filtering by PrefsDeveloppement and the global switches, the table of channel titles, and the
  * assertion switches. ReceveurEnregistreur records every line, so results are compared as lists of
- * strings. Tests that change switches set them back to true, and they clear the preferences and
- * release the receivers when they finish.
+ * strings. Tests that change switches or install preferences declare an EtatRetabli, which puts the
+ * switches back and clears the preferences even when an exception leaves the test. The test that
+ * installs main receivers releases the last one when it finishes.
  */
 #include "noyau/erreurs/Assertions.h"
 #include "noyau/erreurs/ReceveurTrace.h"
@@ -43,6 +44,60 @@
 private:
     bool* _detruit;
 };
+
+// Remet à sa destruction les interrupteurs trouvés à sa construction et retire les préférences.
+// Declared after the PrefsDeveloppement of a test, it withdraws them before they are destroyed.
+class EtatRetabli
+{
+public:
+    EtatRetabli() = default;
+    EtatRetabli(EtatRetabli const&) = delete;
+    EtatRetabli& operator=(EtatRetabli const&) = delete;
+    ~EtatRetabli()
+    {
+        MetsPrefsDeveloppement(nullptr);
+        gOnTraceProgSpecifique = _traceProgSpecifique;
+        gOnTraceGenerale = _traceGenerale;
+        gOnAsserteLNG = _asserteLNG;
+        gOnAsserteGenerale = _asserteGenerale;
+        gOnAsserte = _asserte;
+    }
+
+private:
+    bool const _traceProgSpecifique = gOnTraceProgSpecifique;
+    bool const _traceGenerale = gOnTraceGenerale;
+    bool const _asserteLNG = gOnAsserteLNG;
+    bool const _asserteGenerale = gOnAsserteGenerale;
+    bool const _asserte = gOnAsserte;
+};
+
+// The channels that accepte lets through, in increasing order. The range goes past both ends of
+// the valid channels, -1 to 31.
+template <typename Fonction> std::vector<short> CanauxAcceptes(Fonction accepte)
+{
+    std::vector<short> acceptes;
+    for (short canal = -3; canal <= 34; ++canal) {
+        if (accepte(canal)) {
+            acceptes.push_back(canal);
+        }
+    }
+    return acceptes;
+}
+
+// Avec des préférences installées, toutes les fonctions de filtrage donnent la même réponse.
+void VerifieCanaux(std::vector<short> const& attendus)
+{
+    ReceveurEnregistreur enregistreur;
+    ReceveurTraceGenerique generique;
+    auto const parEnregistreur =
+        CanauxAcceptes([&](short canal) { return enregistreur.VeutRecevoirTrace(canal); });
+    auto const parGenerique =
+        CanauxAcceptes([&](short canal) { return generique.VeutRecevoirTrace(canal); });
+    EXPECT_EQ(parEnregistreur, attendus);
+    EXPECT_EQ(parGenerique, attendus);
+    EXPECT_EQ(CanauxAcceptes(EstCanalTraceOuvert), attendus);
+    EXPECT_EQ(CanauxAcceptes(Devermin_TraceJe), attendus);
+}
 
 } // namespace
 
@@ -157,9 +212,13 @@
     EXPECT_TRUE(Devermin_TraceJe(3));
     EXPECT_TRUE(Devermin_TraceJe(-1));
     EXPECT_TRUE(Devermin_TraceJe(99));
+    auto const tous = CanauxAcceptes([](short) { return true; });
+    EXPECT_EQ(CanauxAcceptes(EstCanalTraceOuvert), std::vector<short>());
+    EXPECT_EQ(CanauxAcceptes(Devermin_TraceJe), tous);
     Devermin_JeTrace(true, 3); // sans préférences : rien
 
     PrefsDeveloppement prefs;
+    EtatRetabli etat;
     MetsPrefsDeveloppement(&prefs);
     Devermin_JeTrace(true, 3);
     Devermin_JeTrace(true, 31);
@@ -173,6 +232,7 @@
     EXPECT_FALSE(r.VeutRecevoirTrace(3));
     EXPECT_FALSE(Devermin_TraceJe(3));
     EXPECT_FALSE(Devermin_TraceJe(-1));
+    VerifieCanaux({});
 
     // With tracing on, a numbered channel follows its own setting, so 3 passes and 4 does not. -1
     // passes as the general channel, while -2 and 32 are refused.
@@ -183,6 +243,7 @@
     EXPECT_TRUE(r.VeutRecevoirTrace(-1));
     EXPECT_FALSE(r.VeutRecevoirTrace(-2));
     EXPECT_FALSE(r.VeutRecevoirTrace(32));
+    VerifieCanaux({-1, 3, 31});
     // gOnTraceGenerale alone governs channel -1, and gOnTraceProgSpecifique governs the numbered
     // channels.
     gOnTraceGenerale = false;
@@ -195,7 +256,75 @@
     // Passing false switches the channel back off.
     Devermin_JeTrace(false, 3);
     EXPECT_FALSE(Devermin_TraceJe(3));
-    MetsPrefsDeveloppement(nullptr);
+    VerifieCanaux({-1, 31});
+}
+
+TEST(ReceveurTrace, ChaqueCanalSeul)
+{
+    PrefsDeveloppement prefs;
+    EtatRetabli etat;
+    MetsPrefsDeveloppement(&prefs);
+    prefs.MetsTrace(true);
+    VerifieCanaux({-1});
+    // Allumé seul, un canal n'en ouvre aucun autre.
+    std::vector<short> tous{-1};
+    for (short canal = 0; canal < PrefsDeveloppement::kNbCanaux; ++canal) {
+        SCOPED_TRACE(canal);
+        Devermin_JeTrace(true, canal);
+        VerifieCanaux({-1, canal});
+        Devermin_JeTrace(false, canal);
+        VerifieCanaux({-1});
+        tous.push_back(canal);
+    }
+
+    for (short canal = 0; canal < PrefsDeveloppement::kNbCanaux; ++canal) {
+        Devermin_JeTrace(true, canal);
+    }
+    VerifieCanaux(tous);
+    // Éteint seul, il n'en ferme aucun autre.
+    for (short canal = 0; canal < PrefsDeveloppement::kNbCanaux; ++canal) {
+        SCOPED_TRACE(canal);
+        Devermin_JeTrace(false, canal);
+        std::vector<short> autres(tous);
+        autres.erase(autres.begin() + 1 + canal); // -1 occupies the first place
+        VerifieCanaux(autres);
+        Devermin_JeTrace(true, canal);
+    }
+    VerifieCanaux(tous);
+}
+
+TEST(ReceveurTrace, CombinaisonsDesInterrupteursDeTrace)
+{
+    struct Cas
+    {
+        bool trace;
+        bool generale;
+        bool progSpecifique;
+        std::vector<short> attendus;
+    };
+    // Channels 0 and 31 are on in the preferences throughout.
+    std::vector<Cas> const table{
+        {false, false, false, {}},     {false, false, true, {}},
+        {false, true, false, {}},      {false, true, true, {}},
+        {true, false, false, {}},      {true, false, true, {0, 31}},
+        {true, true, false, {-1}},     {true, true, true, {-1, 0, 31}},
+    };
+    PrefsDeveloppement prefs;
+    EtatRetabli etat;
+    MetsPrefsDeveloppement(&prefs);
+    Devermin_JeTrace(true, 0);
+    Devermin_JeTrace(true, 31);
+    for (Cas const& cas : table) {
+        SCOPED_TRACE(::testing::Message() << "trace " << cas.trace << ", generale " << cas.generale
+                                          << ", progSpecifique " << cas.progSpecifique);
+        prefs.MetsTrace(cas.trace);
+        gOnTraceGenerale = cas.generale;
+        gOnTraceProgSpecifique = cas.progSpecifique;
+        VerifieCanaux(cas.attendus);
+        // Filtrer ne change pas les préférences.
+        EXPECT_TRUE(prefs.DonneTraceCanal(0));
+        EXPECT_FALSE(prefs.DonneTraceCanal(1));
+    }
 }
 
 TEST(ReceveurTrace, TableDesCanaux)
@@ -242,13 +371,15 @@
         EXPECT_EQ(QString(DonneTitreTrace(canal)).toStdString(), titres[canal]) << canal;
         EXPECT_STREQ(TabTrace[canal].titre, titres[canal]);
         EXPECT_EQ(EstTraceAnalyse(canal), analyses[canal] == '1') << canal;
+        EXPECT_EQ(TabTrace[canal].analyse, analyses[canal] == '1') << canal;
     }
 }
 
 TEST(ReceveurTrace, InterrupteursDAssertion)
 {
     // This test relies on all switches starting true, so any earlier test that clears a switch
-    // must set it back.
+    // must set it back, which EtatRetabli does.
+    EtatRetabli etat;
     EXPECT_TRUE(gOnAsserteProgSpecifique && gOnAsserteLNG && gOnAsserteGenerale && gOnAsserte);
     EXPECT_TRUE(gOnTraceProgSpecifique && gOnTraceGenerale);
     EXPECT_TRUE(OnAsserte());
@@ -256,16 +387,27 @@
     // OnAsserte requires gOnAsserte and gOnAsserteGenerale, and OnAsserteLNG requires gOnAsserte
     // and gOnAsserteLNG. Turning off one of the specific switches leaves the other function
     // unaffected.
-    gOnAsserteGenerale = false;
-    EXPECT_FALSE(OnAsserte());
-    EXPECT_TRUE(OnAsserteLNG());
-    gOnAsserteGenerale = true;
-    gOnAsserte = false;
-    EXPECT_FALSE(OnAsserte());
-    EXPECT_FALSE(OnAsserteLNG());
-    gOnAsserte = true;
-    gOnAsserteLNG = false;
-    EXPECT_TRUE(OnAsserte());
-    EXPECT_FALSE(OnAsserteLNG());
-    gOnAsserteLNG = true;
-}
+    struct Cas
+    {
+        bool asserte;
+        bool generale;
+        bool lng;
+        bool attenduGenerale; // OnAsserte
+        bool attenduLNG;      // OnAsserteLNG
+    };
+    Cas const table[] = {
+        {true, true, true, true, true},     {true, true, false, true, false},
+        {true, false, true, false, true},   {true, false, false, false, false},
+        {false, true, true, false, false},  {false, true, false, false, false},
+        {false, false, true, false, false}, {false, false, false, false, false},
+    };
+    for (Cas const& cas : table) {
+        SCOPED_TRACE(::testing::Message() << "asserte " << cas.asserte << ", generale "
+                                          << cas.generale << ", lng " << cas.lng);
+        gOnAsserte = cas.asserte;
+        gOnAsserteGenerale = cas.generale;
+        gOnAsserteLNG = cas.lng;
+        EXPECT_EQ(OnAsserte(), cas.attenduGenerale);
+        EXPECT_EQ(OnAsserteLNG(), cas.attenduLNG);
+    }
+}
